ClampAngle pins the angle to the upper limit whenever min is greater than max, so a range that crosses zero, such as 350 to 10, is unusable. Such a range should mean the arc from min up through the wrap to max, non-finite angles included. Ordered ranges must keep their results.

ClampAngle finds the full turn centred on the range, shifts the range by whole turns to where the angle lies, and then takes the larger of the angle and the lower limit, and the smaller of that and the upper limit. This only works when min is not above max. With the limits reversed, the first step yields at least shift + min, which already exceeds shift + max, so the second step returns shift + max whatever the angle is. The centre is wrong too: for 350 and 10 it comes out as 180, the point opposite the intended arc, and that is also what a non-finite angle gets.

A reversed pair has a natural reading for angles: start at min and go upwards through the wrap until max. I raise max by the fewest whole turns that bring it to min or above, before anything else uses it. Swapping the two limits would be simpler, but it would turn 350 to 10 into the 340 degree arc on the other side, which is the opposite of what the limits say. Once max is raised, the existing centre, shift and clamp are correct as they stand, and the midpoint for a non-finite angle falls inside the arc.

Take ClampAngle(5, 350, 10). Today c is 0 and shift is 0, so 5 is raised to 350 and then cut to 10. With max raised to 370, c is 180 and shift is -360, the range becomes [-10, 10], and 5 is returned unchanged. For an angle of 200, today's result is also 10; the new one is 350, the nearer limit. A NaN with these limits gives 360 instead of 180.

An ordered or equal pair passes through untouched, so calls such as the one with -30 and 30 keep their results. The cockpit rotation code clamps pitch and yaw with this function, and its limits are probably ordered already. A test should pin 5, 40 and 200 against 350 and 10, expecting 5, 10 and 350, plus the NaN midpoint and a pair more than one turn apart, such as 710 and 10, which should act as [710, 730].

@@ -32,6 +32,14 @@
     for (Object* c : obj->children())
         if (Object* f = FindFirst(c, match)) return f;
     return nullptr;
+}
+
+// The upper limit of an angle range whose limits may be written across the wrap, as [350, 10] is for
+// the 20 degrees around 0. A `max` below `min` is raised by the fewest whole turns that bring it to
+// `min` or above (here to 370); any other is returned as it is.
+float UnwrapMax(float min, float max) {
+    if (!(max < min)) return max;
+    return max + 360.0f * std::ceil((min - max) / 360.0f);
 }
 } // namespace
 
@@ -101,6 +109,10 @@
 }
 
 float ClampAngle(float angle, float min, float max) {
+    // With min above max the range runs from min up through the wrap to max. [350, 10] is taken as
+    // [350, 370]: an angle of 5 then meets it one turn lower, at [-10, 10], and is kept, while 40
+    // gives 10 and 200 gives 350.
+    max = UnwrapMax(min, max);
     if (!std::isfinite(angle)) return (min + max) * 0.5f; // no whole turn brings it into the range
     // Lower edge of the full turn centred on the range. For [-30, 60] it is -165; an angle of 200
     // lies one turn above it, so shift is 360, the range becomes [330, 420] and the result 330,
